A parameter assigned to a MIDI controller moves in 127 steps at most, even when the hardware sends the standard 14-bit pair: a coarse controller 0 to 31, followed by its fine half 32 numbers higher. When both halves arrive in that order on one channel within one audio block, the parameter should take the full 14-bit value, unless the fine number is assigned itself. Slow sweeps then sound smoother.

Today each controller message is handled alone. The loop looks for the first parameter whose assigned number equals `controller` and stores `controllerValue / controllerSteps` as its pending value. MIDI pairs controllers 0 to 31 with 32 to 63, where the higher number carries seven more bits of the same knob. If only the coarse number is assigned, the fine message matches no parameter and is dropped, so the extra resolution never reaches the plug-in.

I want the fine half to refine a value that is already pending, so each parameter also remembers the coarse value and the channel it came from in this block. A message whose own number is assigned keeps its present meaning and is never read as a fine half. This matters for anyone who uses controllers 32 to 63 as independent knobs, and learning one of them still works as before. Only an unassigned number in that range is checked against the parameter 32 numbers lower. The lookup is now needed twice, so it becomes a small lambda that still returns the first match.

Suppose controller 20 is assigned and 52 is not. A block with 20 at 10 and then 52 at 64 gives 10/127, about 0.0787, under the present lines. With the new lines it gives (10 * 128 + 64) / 16383, about 0.0820. If the fine value is 96 instead, the present result is still 0.0787, while the new one is about 0.0840. A block with only the coarse message keeps the division by 127. Hardware that sends 127 with a fine value of 0 now lands at about 0.992 instead of 1.0, which is what the pair actually says; 127 with 127 gives exactly 1.0. The midpoint is also safe for switches: 64 with 0 is just above 0.5, and 63 with 127 is just below it, so a pair falls on the same side as its coarse half alone.

I keep the pairing within one block. Remembering a coarse value across blocks would need state in the processor that also has to be cleared when an assignment or the host state changes, and hardware normally sends the halves back to back. If they are split across blocks, the coarse value stands, exactly as it does now. A fine half that comes before its coarse half is ignored too. Matching the channel matters because assignments take no account of channels, and two devices could otherwise mix their halves. An unrelated, unassigned knob 32 numbers higher on the same channel can still shift the value, but by less than one coarse step.

Tests should pin the refined value for a pair, full scale at 127 and 127, and the unchanged result for a coarse message alone. They should also cover a fine half on another channel, a fine half that comes first, and a fine number with its own assignment, where both parameters keep their 7-bit values. One more should learn from the coarse message and check that the fine half in the same block refines the new assignment without taking it over.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr float controllerSteps = 127.0f;
+// MIDI pairs controllers 0..31 (coarse) with 32..63 (fine) for 14-bit values.
+constexpr int fineControllerOffset = 32;
+constexpr int fineStepsPerCoarseStep = 128;
+constexpr float pairedControllerSteps = 16383.0f;
 // Below this rate the tube stage's cathode step is no longer stable and the
 // gadgets' corners crowd Nyquist; no host runs there.
 constexpr double lowestSampleRateHz = 8000.0;
@@ -180,6 +184,16 @@
     int learnTarget = midiLearnParameter;
     float pendingValue[numParameters];
     bool hasPendingValue[numParameters] = {};
+    int coarseValue[numParameters] = {};
+    int coarseChannel[numParameters] = {};
+
+    auto findAssignedParameter = [this] (int controllerNumber) {
+        for (int index = 0; index < numParameters; ++index)
+            if (params.getMidiCCParameter (index) == controllerNumber)
+                return index;
+
+        return (int) noParameter;
+    };
 
     for (const auto event : midi)
     {
@@ -204,15 +218,28 @@
         // moving in the same block cannot take the assignment from it.
         learnTarget = noParameter;
 
-        for (int index = 0; index < numParameters; ++index)
+        const int channel = event.data[0] & 0x0f;
+        const int assigned = findAssignedParameter (controller);
+
+        if (assigned != noParameter)
         {
-            if (params.getMidiCCParameter (index) == controller)
-            {
-                pendingValue[index] = (float) controllerValue / controllerSteps;
-                hasPendingValue[index] = true;
-                break;
-            }
+            pendingValue[assigned] = (float) controllerValue / controllerSteps;
+            hasPendingValue[assigned] = true;
+            coarseValue[assigned] = controllerValue;
+            coarseChannel[assigned] = channel;
+            continue;
         }
+
+        // An unassigned fine half refines the coarse value that came before
+        // it in this block on the same channel; without one it is ignored.
+        if (controller < fineControllerOffset || controller >= 2 * fineControllerOffset)
+            continue;
+
+        const int paired = findAssignedParameter (controller - fineControllerOffset);
+
+        if (paired != noParameter && hasPendingValue[paired] && coarseChannel[paired] == channel)
+            pendingValue[paired] = (float) (coarseValue[paired] * fineStepsPerCoarseStep + controllerValue)
+                                   / pairedControllerSteps;
     }
 
     for (int index = 0; index < numParameters; ++index)
